Building an alert notification creates several short-lived strings that are thrown away at once. The glucose value, the minute count and the epoch seconds each become a string of their own before being joined into the body or the identifier, and the joined text can be reallocated as it grows. Alert evaluation goes through these builders, so the text should be assembled with far fewer temporary allocations, for all four alert families. Titles, bodies, identifiers and thread identifiers must stay exactly as they are, because posted notifications are matched by identifier.

The four builders each return a title, a body, an identifier and a thread identifier. The title and the thread identifier are mostly plain literals, which cost next to nothing with QStringLiteral. The work is in the body and the identifier, which are chains of the + operator over small strings.

Take signalLost with 47 minutes and a last reading of 120 mg/dL. QString::number(minutes) creates a string for "47". alertValueText creates a string for "120" and extends it with " mg/dL". epochSeconds creates a third string for the time. All three exist only to be copied into something larger and are then destroyed.

The joined text has a cost of its own. The body starts from a literal of 20 characters, which has no writable buffer, so the first + has to allocate one. Qt can reuse that buffer for the following + operations, but nothing tells it that the finished body will be 60 characters long, so the buffer may be reallocated on the way. The identifier has the same pattern on a smaller scale.

None of this is dramatic for one notification, and I have no measurement that says otherwise. Still, the alert evaluation calls signalLost and predictedLow directly, and it probably does so again whenever an alert is due to repeat. The waste is easy to avoid without touching the wording, which makes it worth doing.

The cause is that the helpers return strings when their callers want to append. So I turn them around: appendNumber, appendEpochSeconds and appendValueText write to the end of a string that the builder owns. Each builder reserves room for its body once and appends the pieces in reading order. Three of the four identifiers have the form name, dot, seconds, so timedIdentifier covers them. rateOfChange puts the direction in the middle, and I assemble that identifier in the builder itself rather than join a temporary prefix just to fit the helper.

For whole numbers I use std::to_chars into a stack array. It writes plain decimal digits regardless of locale, as QString::number does. The array has 20 characters, which is exactly enough for the smallest qint64, whose text is a minus sign and 19 digits. The conversion therefore cannot run out of room, and I do not need an error branch.

The mmol/L branch is different, and I leave its formatting alone. It relies on QString::asprintf for a full stop as the decimal mark and for rounding to one decimal. std::snprintf would follow the C locale, and the floating-point form of std::to_chars is missing from some standard libraries that otherwise support this code. So a body in mmol/L still creates one temporary string for the value. I accept that, because a wrong digit in a glucose value is far worse than one small allocation.

I also considered Qt's string builder expressions, which compute the final length before allocating. They would fix the growth of the joined text, but QString::number and epochSeconds would still produce their own strings first. Appending solves both halves with ordinary QString calls.

The reserved sizes come from the texts. The longest usual body is signal lost with three-digit minutes and a value such as "22.2 mmol/L": 20 characters, 3 digits, 28 characters of middle text, 11 for the value and the final full stop, which makes 63. I reserve 80 for bodies and 40 for identifiers. These are hints and not limits, because QString grows as before if a text is longer. The price is some unused capacity for as long as a copy lives: a 60-character body leaves 20 characters, or 40 bytes, unused.

alertValueText has to remain, since it is called on its own as well as from the builders. It becomes a thin wrapper around appendValueText, so there is still one place that decides how a value is printed. I do not reserve anything there: in mmol/L the empty string can simply take over the string that asprintf returns, and reserving first would add an allocation.

Two examples show that the results hold. An urgent low of 50 mg/dL stamped 1700000000.9 seconds after 1970 gives the body "50 mg/dL, below your urgent-low alert level." and the identifier "urgentLow.1700000000" under the present lines. The new lines give the same, because the duration_cast that drops the fraction is kept. For 100 in mmol/L, the division by 18.0182 gives about 5.55, just under the rounding point, and both versions print "5.5 mmol/L" because the same format call does the work.

In threshold, rawValue(kind) is called twice at present, once for the identifier and once for the thread identifier. I call it once and use the result for both. Whether that saves an allocation depends on how rawValue builds its string, which I would have to check, but one call is also easier to read. The body, and the separately built rate identifier, are moved into the returned struct, so their buffers are handed over without touching a reference count.

Tests should compare whole copies, because the identifier decides whether a notification replaces an earlier one. The useful cases are each family in both units, the double space in the signal-lost body, a timestamp with a fraction of a second, and both directions of rateOfChange at the same instant. A value of 0 and a negative value passed to alertValueText would pin down the digit conversion. I would not assert on capacity or allocation counts, since those depend on the Qt version.

@@ -9,28 +9,63 @@
 #include "AlertNotificationCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace dorvelle {
 
 namespace {
 
+// Room reserved up front, so that the usual texts are built in one allocation. The longest usual
+// body, signal lost with three-digit minutes, takes 63 characters; a longer text simply grows.
+constexpr qsizetype bodyCapacity = 80;
+constexpr qsizetype identifierCapacity = 40;
+
+// Appends the decimal digits in place, without a temporary string.
+void appendNumber(QString& out, qint64 value) {
+    // 20 characters hold every qint64, the minus sign included.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += QLatin1String(digits.data(), result.ptr - digits.data());
+}
+
 // Whole seconds since 1970, the fraction dropped.
-QString epochSeconds(Instant t) {
+void appendEpochSeconds(QString& out, Instant t) {
     // duration_cast truncates, so 12.9 s gives 12.
-    return QString::number(
-        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+    appendNumber(out, seconds.count());
+}
+
+// The name, a dot and the epoch seconds of t.
+QString timedIdentifier(const QString& name, Instant t) {
+    QString identifier;
+    identifier.reserve(identifierCapacity);
+    identifier += name;
+    identifier += u'.';
+    appendEpochSeconds(identifier, t);
+    return identifier;
+}
+
+// The value in the user's unit, with the unit's label.
+void appendValueText(QString& out, qint64 valueMgdl, GlucoseUnit unit) {
+    if (unit == GlucoseUnit::mmol) {
+        // asprintf is locale-independent: always a full stop as the decimal mark.
+        out += QString::asprintf("%.1f mmol/L", static_cast<double>(valueMgdl) / 18.0182);
+        return;
+    }
+    // mg/dL shows the whole stored number, for example 120 mg/dL.
+    appendNumber(out, valueMgdl);
+    out += QStringLiteral(" mg/dL");
 }
 
 } // namespace
 
 QString alertValueText(qint64 valueMgdl, GlucoseUnit unit) {
-    if (unit == GlucoseUnit::mmol) {
-        // asprintf is locale-independent: always a full stop as the decimal mark.
-        return QString::asprintf("%.1f mmol/L", static_cast<double>(valueMgdl) / 18.0182);
-    }
-    // mg/dL shows the whole stored number, for example 120 mg/dL.
-    return QString::number(valueMgdl) + QStringLiteral(" mg/dL");
+    QString text;
+    appendValueText(text, valueMgdl, unit);
+    return text;
 }
 
 AlertNotificationCopy
@@ -57,11 +92,16 @@
     }
     // With 50 mg/dL, the body reads "50 mg/dL, below your urgent-low alert level." and the
     // identifier is urgentLow, a dot, and the reading's epoch seconds.
+    QString body;
+    body.reserve(bodyCapacity);
+    appendValueText(body, reading.valueMgdl, unit);
+    body += tail;
+    const QString kindName = rawValue(kind);
     return {
-        title,
-        alertValueText(reading.valueMgdl, unit) + tail,
-        rawValue(kind) + u'.' + epochSeconds(reading.timestamp),
-        rawValue(kind),
+        std::move(title),
+        std::move(body),
+        timedIdentifier(kindName, reading.timestamp),
+        kindName,
     };
 }
 
@@ -70,12 +110,17 @@
                                                         GlucoseUnit unit, Instant now) {
     // The minutes arrive from the caller already truncated. The identifier uses now, so each
     // repeat of signal lost gets its own identifier.
+    QString body;
+    body.reserve(bodyCapacity);
+    body += QStringLiteral("No new readings for ");
+    appendNumber(body, minutes);
+    body += QStringLiteral(" minutes.  Last reading was ");
+    appendValueText(body, lastReading.valueMgdl, unit);
+    body += u'.';
     return {
         QStringLiteral("Glucose Signal Lost"),
-        QStringLiteral("No new readings for ") + QString::number(minutes) +
-            QStringLiteral(" minutes.  Last reading was ") +
-            alertValueText(lastReading.valueMgdl, unit) + u'.',
-        QStringLiteral("signalLost.") + epochSeconds(now),
+        std::move(body),
+        timedIdentifier(QStringLiteral("signalLost"), now),
         QStringLiteral("signalLost"),
     };
 }
@@ -84,25 +129,39 @@
                                                           const GlucoseReading& newest,
                                                           GlucoseUnit unit, Instant now) {
     const bool rising = direction == RateAlertKind::risingFast;
+    QString body;
+    body.reserve(bodyCapacity);
+    body += rising ? QStringLiteral("Rising quickly - now ")
+                   : QStringLiteral("Falling quickly - now ");
+    appendValueText(body, newest.valueMgdl, unit);
+    body += u'.';
     // The direction is part of the identifier, so a rising alert and a falling alert in the same
     // second still differ.
+    QString identifier;
+    identifier.reserve(identifierCapacity);
+    identifier += QStringLiteral("rateOfChange.");
+    identifier += rawValue(direction);
+    identifier += u'.';
+    appendEpochSeconds(identifier, now);
     return {
         rising ? QStringLiteral("Glucose Rising Fast") : QStringLiteral("Glucose Falling Fast"),
-        (rising ? QStringLiteral("Rising quickly - now ")
-                : QStringLiteral("Falling quickly - now ")) +
-            alertValueText(newest.valueMgdl, unit) + u'.',
-        QStringLiteral("rateOfChange.") + rawValue(direction) + u'.' + epochSeconds(now),
+        std::move(body),
+        std::move(identifier),
         QStringLiteral("rateOfChange"),
     };
 }
 
 AlertNotificationCopy AlertNotificationCopy::predictedLow(const GlucoseReading& newest,
                                                           GlucoseUnit unit, Instant now) {
+    QString body;
+    body.reserve(bodyCapacity);
+    body += QStringLiteral("Trending toward your urgent-low level - now ");
+    appendValueText(body, newest.valueMgdl, unit);
+    body += u'.';
     return {
         QStringLiteral("Urgent Low Predicted"),
-        QStringLiteral("Trending toward your urgent-low level - now ") +
-            alertValueText(newest.valueMgdl, unit) + u'.',
-        QStringLiteral("predictiveLow.") + epochSeconds(now),
+        std::move(body),
+        timedIdentifier(QStringLiteral("predictiveLow"), now),
         QStringLiteral("predictiveLow"),
     };
 }
